The SoundManager tests say little about how long a sound lasts. They do not check that game music loops past the end of its clip, that an effect of the same length ends, that a finished effect can play again, or that `StopAll` silences what is running. The restart checks would also pass if playback time never moved, or if the second play left the effect silent. Please cover the life of a sound from start to end, and close those two holes. Where these tests check playing state by sound id, a missing player should give a test failure, not a crash.

These tests start sounds, move the clock and look at players, but they pin down very little about when a sound stops being heard. The fixture already has what is needed for that: one clip of 0.2 seconds and several of ten seconds, plus a driver that advances time in fixed frames. What is missing is a set of cases that use those lengths deliberately.

The most interesting weakness is in the overlap test. It stores `p->time()` in `t` after 0.1 seconds, plays `Eff_Occupy_Percent` again and expects the new time to be at least `t`. That only means something if `t` has moved away from zero. Suppose `time()` always returned 0: then `t` is 0, the comparison is 0 against 0, and the check passes although nothing has been shown about overlap.

The second half of that test has the same problem from the other side. `Eff_Dot` is played twice, and afterwards its time must be below 0.05. A stuck clock gives 0 and passes. So does a second `Play` that stops the effect and fails to start it, because the audio backend's contract says the playback time is 0 once a voice has stopped.

The cure is to check the precondition as well as the result. After 0.1 seconds, `t` should be about 0.1, so I require it to be greater than 0.05. With a stuck clock, `t` is 0 and the test now fails at that line. With a working clock, about 0.1 passes and the later comparison has real content. `Eff_Dot` gets the same check just before its second start, and a check that it is playing just after it.

I give the 0.05 limit a name, `kJustStarted`, because the new cases need the same idea. A sound that has just begun must read below it, and one that has run for 0.1 seconds must read above it. The fixture's frames are 0.02 seconds long, so the limit sits comfortably between the two and does not depend on exact floating-point sums.

The clip lengths get names too. Today they are the bare values 10 and 0.2f in `SetUp`, with a comment explaining why one is short. Once a test computes how far to run the clock from a clip's length, that number should not be repeated by hand in the test body. `kShortClip` and `kLongClip` hold the same values as before, so the existing tests see the same clips, and the explanation moves to the constants.

For looping, the clearest case plays `BGM_Game` and `Eff_Dot` together, since both have the ten-second clip and the only difference that matters is the loop. At 9.5 seconds both must be playing and the music's time must be above 9. One second later, at 10.5, the music must still be playing with a time below 1, because a looping voice wraps, and the effect must be over. For the music I expect a reading of about 0.5, so a margin of half a second on each side is generous.

Checking the `loop` flag alone would be cheaper, and the rules test already does it for the music. I add the matching check that the two effects do not loop, because a wrong flag there is the likeliest cause if the timing case ever fails. The flag does not replace the timing case, though, since it says nothing about what is actually playing after the clip has run out.

The short clip serves a separate case. `Eff_Vitory` is started, is playing, and is over after half a second. Then it is played again and must be running near its beginning. This matters because a player is kept per sound id, so a finished voice must not block the next start. No music is started in this case, so the effect has to work when there is nothing audible to duck.

The ducking test can also say more about duration. At present it reads 0.25 straight after the effect starts and 0.5 after the effect has had time to end. An implementation that restored the volume much too early could slip past, because `SetGameBGMVolume(false)` is called before the clock moves at all. I run half of the short clip first, 0.1 seconds, and require the effect and the music to be playing with the volume still at 0.25. After the later half second I also confirm that the effect really has ended, which is what the comment there already claims.

For stopping, I want one case with three sounds running. Stopping `Eff_Occupy_Percent` must leave the music and `Eff_Dot` alone. I choose that effect on purpose: it is the one that keeps running when played again, so playing it after `Stop` shows that the rule applies to a running sound and not to a stopped one. Its time must then be below 0.05. `StopAll` follows, and all three must be silent.

I deliberately leave out what happens to the ducked volume when the victory effect is stopped halfway. That depends on how `DuckGameMusic` waits, which probably follows either the clip length or the playing state, and it still has to be checked which of them is intended. A test should not settle that question by accident.

All these cases ask whether a sound is playing by its id. Written as `sm->Player(sound)->isPlaying()`, the question dereferences a null pointer when no player was made, and the whole test program goes down with it. A small fixture helper, `Playing`, records a failure naming the sound's number and returns false instead. It must record the failure and not merely return false, or every expectation that a sound is silent would pass for a sound that was never prepared. The switch test uses it as well, so its three checks keep their strength and fail more cleanly.

Nothing outside the tests has to change. The new expectations rest on the declared behaviour of `AudioSource` and the backend: playing starts from the beginning, a loop wraps, and a stopped voice is not playing. The longest case advances the clock by 10.5 seconds, which is 525 headless frames, so I expect the cost to be small. `TearDown` also needs nothing new, because the cases register no extra tables or clips.

@@ -4,7 +4,7 @@
  * into SoundManager's rules, and on to players whose volume, time and playing state are checked.
  * The music and effect switches live in an in-memory device store. Tables, texts and clips are
  * shared static state, so TearDown unloads what SetUp put in; tests about timing move the clock
- * with driver.RunSeconds.
+ * with driver.RunSeconds, measured against the two clip lengths below.
  */
 #include <memory>
 
@@ -20,6 +20,13 @@
 
 namespace lc {
 namespace {
+
+// Clip lengths in seconds. A run of half a second goes past the end of the short clip; the long one
+// keeps playing unless a test runs the clock past its end on purpose.
+constexpr float kShortClip = 0.2f;
+constexpr float kLongClip = 10.0f;
+// A sound whose time is below this has just begun; after a run of 0.1 seconds it is above.
+constexpr float kJustStarted = 0.05f;
 
 // A silent clip at 1000 samples a second, so its length is easy to read: 0.2 seconds gives 200
 // samples.
@@ -46,10 +53,9 @@
                                 "Eff_Dot,Sound/D,0,0.8,0,0\r\n");
         ASSERT_TRUE(BGMSoundTable::LoadFile(CsvTextLoader()));
         ASSERT_TRUE(EffectSoundTable::LoadFile(CsvTextLoader()));
-        for (const char* p : {"Sound/L", "Sound/G", "Sound/X", "Sound/P", "Sound/D"}) AudioClipAssets::Register(p, Clip(10));
-        // This clip is short so that a run of half a second goes past its end; the others last ten
-        // seconds and keep playing through a test.
-        AudioClipAssets::Register("Sound/V", Clip(0.2f));
+        for (const char* p : {"Sound/L", "Sound/G", "Sound/X", "Sound/P", "Sound/D"})
+            AudioClipAssets::Register(p, Clip(kLongClip));
+        AudioClipAssets::Register("Sound/V", Clip(kShortClip));
         sm = SoundManager::Instance();
         // Tables and clips must be in place before this point, since the rules and the players are
         // built from them.
@@ -63,6 +69,13 @@
         EffectSoundTable::UnloadFile();
         EngineTest::TearDown();
     }
+    // Whether the sound is running. A sound without a player fails the test, so that a check for
+    // silence cannot pass on a sound that was never prepared.
+    bool Playing(eSound sound) {
+        AudioSource* p = sm->Player(sound);
+        EXPECT_NE(p, nullptr) << "no player for sound " << static_cast<int>(sound);
+        return p != nullptr && p->isPlaying();
+    }
     SoundManager* sm = nullptr;
 };
 
@@ -74,6 +87,8 @@
     EXPECT_FALSE(sm->SoundInfoList[7].has_value());
     EXPECT_EQ(sm->Info(eSound::BGM_Game)->LoopCnt, -1);
     EXPECT_TRUE(sm->Player(eSound::BGM_Game)->loop);
+    EXPECT_FALSE(sm->Player(eSound::Eff_Vitory)->loop);
+    EXPECT_FALSE(sm->Player(eSound::Eff_Dot)->loop);
     EXPECT_TRUE(sm->Info(eSound::Eff_Vitory)->bBGMStop);
     EXPECT_EQ(sm->Player(eSound::Eff_ButtonClick), nullptr);
     sm->Play(eSound::Eff_ButtonClick);  // never played, never fails
@@ -83,15 +98,15 @@
     GameInfo::Instance().SaveEffectSound(false);
     sm->Play(eSound::Eff_Dot);
     sm->Play(eSound::BGM_Game);
-    EXPECT_FALSE(sm->Player(eSound::Eff_Dot)->isPlaying());
-    EXPECT_TRUE(sm->Player(eSound::BGM_Game)->isPlaying());
+    EXPECT_FALSE(Playing(eSound::Eff_Dot));
+    EXPECT_TRUE(Playing(eSound::BGM_Game));
     // Written straight to the store, past GameInfo, to show that Play looks the value up again
     // each time. The music is stopped first, so the final check is about the new Play and not the
     // one still running.
     CurrentDeviceStore().SetInt("BGM", 2);  // anything but 1 is off
     sm->Stop(eSound::BGM_Game);
     sm->Play(eSound::BGM_Game);
-    EXPECT_FALSE(sm->Player(eSound::BGM_Game)->isPlaying());
+    EXPECT_FALSE(Playing(eSound::BGM_Game));
 }
 
 // The lobby music has a table row and a registered clip, but the fixture prepares sounds for the
@@ -101,6 +116,31 @@
     EXPECT_EQ(sm->Player(eSound::BGM_Lobby), nullptr);
 }
 
+// Both sounds have the long clip. Past its end the music is back near the beginning and still
+// running, while the effect, which does not loop, is over.
+TEST_F(SoundManagerTest, MusicLoopsWhereAnEffectOfTheSameLengthEnds) {
+    sm->Play(eSound::BGM_Game);
+    sm->Play(eSound::Eff_Dot);
+    driver.RunSeconds(kLongClip - 0.5f);
+    EXPECT_TRUE(Playing(eSound::BGM_Game));
+    EXPECT_TRUE(Playing(eSound::Eff_Dot));
+    EXPECT_GT(sm->Player(eSound::BGM_Game)->time(), kLongClip - 1.0f);
+    driver.RunSeconds(1.0f);
+    EXPECT_TRUE(Playing(eSound::BGM_Game));
+    EXPECT_LT(sm->Player(eSound::BGM_Game)->time(), 1.0f);
+    EXPECT_FALSE(Playing(eSound::Eff_Dot));
+}
+
+TEST_F(SoundManagerTest, FinishedEffectPlaysAgainFromTheBeginning) {
+    sm->Play(eSound::Eff_Vitory);
+    EXPECT_TRUE(Playing(eSound::Eff_Vitory));
+    driver.RunSeconds(0.5f);
+    EXPECT_FALSE(Playing(eSound::Eff_Vitory));
+    sm->Play(eSound::Eff_Vitory);
+    EXPECT_TRUE(Playing(eSound::Eff_Vitory));
+    EXPECT_LT(sm->Player(eSound::Eff_Vitory)->time(), kJustStarted);
+}
+
 // The table gives 0.5, so ducking makes it 0.25, and switching the music volume off makes it 0.
 // When the effect ends the volume returns to the table's 0.5, not to the value it had before.
 TEST_F(SoundManagerTest, DuckingHalvesGameMusicAndRestoresTableVolume) {
@@ -108,9 +148,14 @@
     sm->Play(eSound::Eff_Vitory);
     AudioSource* music = sm->Player(eSound::BGM_Game);
     EXPECT_FLOAT_EQ(music->volume(), 0.25f);
+    driver.RunSeconds(kShortClip / 2);
+    EXPECT_TRUE(Playing(eSound::Eff_Vitory));
+    EXPECT_TRUE(Playing(eSound::BGM_Game));
+    EXPECT_FLOAT_EQ(music->volume(), 0.25f);  // held while the effect runs
     sm->SetGameBGMVolume(false);
     EXPECT_FLOAT_EQ(music->volume(), 0.0f);
     driver.RunSeconds(0.5f);  // the 0.2 s effect ends
+    EXPECT_FALSE(Playing(eSound::Eff_Vitory));
     EXPECT_FLOAT_EQ(music->volume(), 0.5f);
 }
 
@@ -122,13 +167,33 @@
     AudioSource* p = sm->Player(eSound::Eff_Occupy_Percent);
     driver.RunSeconds(0.1f);
     const float t = p->time();
+    EXPECT_GT(t, kJustStarted);  // or the comparison below would prove nothing
     sm->Play(eSound::Eff_Occupy_Percent);
     EXPECT_TRUE(p->isPlaying());
     EXPECT_GE(p->time(), t);  // not restarted
     sm->Play(eSound::Eff_Dot);
     driver.RunSeconds(0.1f);
+    EXPECT_GT(sm->Player(eSound::Eff_Dot)->time(), kJustStarted);
     sm->Play(eSound::Eff_Dot);  // not overlapping: restarted from the beginning
-    EXPECT_LT(sm->Player(eSound::Eff_Dot)->time(), 0.05f);
+    EXPECT_TRUE(Playing(eSound::Eff_Dot));
+    EXPECT_LT(sm->Player(eSound::Eff_Dot)->time(), kJustStarted);
+}
+
+// Eff_Occupy_Percent runs on when played again, but only while it is running: once stopped, it
+// starts from the beginning like any other sound.
+TEST_F(SoundManagerTest, StopEndsOneSoundAndStopAllEndsTheRest) {
+    const eSound started[] = {eSound::BGM_Game, eSound::Eff_Occupy_Percent, eSound::Eff_Dot};
+    for (eSound s : started) sm->Play(s);
+    driver.RunSeconds(0.1f);
+    sm->Stop(eSound::Eff_Occupy_Percent);
+    EXPECT_FALSE(Playing(eSound::Eff_Occupy_Percent));
+    EXPECT_TRUE(Playing(eSound::BGM_Game));
+    EXPECT_TRUE(Playing(eSound::Eff_Dot));
+    sm->Play(eSound::Eff_Occupy_Percent);
+    EXPECT_TRUE(Playing(eSound::Eff_Occupy_Percent));
+    EXPECT_LT(sm->Player(eSound::Eff_Occupy_Percent)->time(), kJustStarted);
+    sm->StopAll();
+    for (eSound s : started) EXPECT_FALSE(Playing(s));
 }
 
 }  // namespace
